The export tests in this file build their futures trades in two places, field by field, with the same market, quantity, commission and commission asset. The test of 10,000 trades also counts the sheet's rows with its own copy of the loop that `sheet_rows` already contains. A change to the seeded trades or to the row count must therefore be made twice, and the copies can drift apart. Please have the tests share one definition of each. The seeded trades must keep their sides, prices and times, and every check must stay as strict as it is.

The test of 10,000 trades fills a `SimTrade` inside its loop: market, symbol, side, price, quantity, commission, commission asset and time, and then it calls `add_trade`. `seed_history`, further down, does the same with the same eight fields. Four of them have identical values in both loops: the market is `SimMarket::futures`, the quantity is 1, the commission is 0.01 and the commission asset is USDT. Only symbol, side, price and time really belong to the individual loop.

The row count is duplicated more plainly. `sheet_rows` searches the sheet's XML for `<row ` and counts the matches, and the test of 10,000 trades contains the same search loop with its own `rows` variable. The cause is the order of the definitions: `sheet_rows` stands below that test, so the test can't call it where it is. The useful remark about the space after `row` also sits only at the inlined copy, and the function that should carry it has no comment.

This matters because the sums in the workbook rest on the fixed fields. The comment in the first loop says that with a quantity of 1 each, the summed quantities equal the number of sells and buys. `seed_history` makes the same promise in its own comment. If someone changed the commission in one loop only, the export tests would quietly work on different kinds of trades, and a reader would have to compare eight assignments to notice it.

I want one small function that builds a single trade from the four varying values, and I want both loops to call it. The obvious alternative is to let the first test call `seed_history`, but the two loops differ in more than their length. The first sells every third trade and moves the price through 100 to 106, while `seed_history` sells every fourth and keeps the price at 100. Covering both would take two more parameters that describe patterns, and each call would be harder to read than the loop it replaces.

I could also drop the price variation and use 100 everywhere. That would make the loops closer, but it would change the data that the first test exports, and a refactoring shouldn't do that. With a builder for one trade, each loop still shows its own pattern of sides and its own prices, next to the comment that works out the numbers of sells and buys.

For the row count, I move `sheet_rows` up, next to `unzip_part`, whose output it reads. A forward declaration would also make it callable, but it would leave a helper split over two places for no gain. The remark about the space moves with it, because it explains the search text. The comment about trades starting at row 4 stays in the test, because it explains the expected number and not the counting.

Two indexes show that the trades stay the same. For index 9,999 in the first test, the present loop gives SELL, because 9,999 is divisible by 3, a price of 103, because 9,999 leaves 3 when divided by 7, and a time 1,499,850,000 ms after `first`. The new loop computes the same side and passes the same price and time expressions, so the builder returns those values with a quantity of 1. For index 1 in `seed_history`, both forms give BUY, a price of 100 and a time of `first` plus `step_ms`.

The time needs some care. `seed_history` multiplies the index by `step_ms`, and its comment notes that 39,999 steps of 54,000 ms are 2,159,946,000 ms, which is beyond a 32-bit int. I keep the cast of `i` to `std::int64_t` in both calls and give the builder a `std::int64_t` time parameter, so nothing is narrowed on the way. The price parameter is a `double`, like the field in `SimTrade`, so the integer expression `100 + i % 7` converts exactly as it does in the present assignment.

The row count gives the same answer as well. On a text with `<row r="1">`, `<row r="2">` and `<rowBreaks>`, the inlined loop counts 2, because the space after `row` excludes the last element, and `sheet_rows` uses the same search and also returns 2. For the workbook of 10,000 trades, the expected value is still `kTrades + 3`, which is 10,003. Both sides of the comparison remain `std::size_t`, so there is no signed comparison to worry about.

No new test is needed, because these are tests and their checks already pin what matters. The row count and the formula over rows 4 to 10,003 cover the first test's data. The function names stay local to this file's own namespace, and `seed_history` keeps its signature, so its calls need no change. `SimTrade` has further fields, such as `id` and `maker`, which neither loop sets today, and the builder leaves them at their defaults too.

@@ -91,6 +91,14 @@
   return r.out;
 }
 
+// The number of rows in a sheet's XML, whatever they hold.
+std::size_t sheet_rows(const std::string& sheet) {
+  std::size_t rows = 0;
+  // The space after "row" keeps other elements whose names begin with "row" out of the count.
+  for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
+  return rows;
+}
+
 // "%Y-%m-%d %H:%M:%S" of a time in ms in the process's local time zone.
 std::string local_text(std::int64_t unix_ms) {
   // Whole seconds only: 1,700,000,000,999 ms becomes 1,700,000,000 s, matching a format that shows
@@ -113,6 +121,21 @@
   settling.status = "SETTLING";
   o.futures_symbols.push_back(settling);
   return o;
+}
+
+// One futures trade as the export tests seed it. The quantity is always 1, so the summed quantity
+// of a side equals its number of trades; the caller chooses only what differs between histories.
+SimTrade futures_trade(const std::string& symbol, const std::string& side, double price, std::int64_t time) {
+  SimTrade t;
+  t.market = SimMarket::futures;
+  t.symbol = symbol;
+  t.side = side;
+  t.price = price;
+  t.qty = 1;
+  t.commission = 0.01;
+  t.commission_asset = "USDT";
+  t.time = time;
+  return t;
 }
 
 // Each test gets its own folder and its own simulator, so trades, faults and listen keys don't
@@ -253,29 +276,18 @@
   // Starting 20 days back keeps them all in the past.
   const std::int64_t first = sim_.now_ms() - 20LL * 24 * 3'600'000;
   for (int i = 0; i < kTrades; ++i) {
-    SimTrade t;
-    t.market = SimMarket::futures;
-    t.symbol = "BTCUSDT";
     // Indexes 0, 3, 6 up to 9,999 are sells, 3,334 in all, which leaves 6,666 buys. With a
     // quantity of 1 each, the summed quantities equal those counts.
-    t.side = i % 3 == 0 ? "SELL" : "BUY";
-    t.price = 100 + i % 7;
-    t.qty = 1;
-    t.commission = 0.01;
-    t.commission_asset = "USDT";
-    t.time = first + static_cast<std::int64_t>(i) * 150'000;
-    sim_.add_trade(t);
+    const char* side = i % 3 == 0 ? "SELL" : "BUY";
+    sim_.add_trade(futures_trade("BTCUSDT", side, 100 + i % 7, first + static_cast<std::int64_t>(i) * 150'000));
   }
   const fs::path file = dir_ / "out" / "BTCUSDT_Trade_Analyse.xlsx";
   ASSERT_EQ(export_futures_btc(), (json{{"ok", file.string()}}));
 
   const std::string sheet = unzip_part(file, "xl/worksheets/sheet1.xml");
-  std::size_t rows = 0;
-  // The space after "row" keeps other elements whose names begin with "row" out of the count.
-  for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
   // Trades start at row 4, below three other rows, so 10,000 trades end at row 10,003, the last
   // row in the formula ranges.
-  EXPECT_EQ(rows, static_cast<std::size_t>(kTrades + 3));
+  EXPECT_EQ(sheet_rows(sheet), static_cast<std::size_t>(kTrades + 3));
   EXPECT_NE(sheet.find("<f>SUMIF(E4:E10003,\"BUY\",F4:F10003)</f>"), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"H10003\""), std::string::npos);
   // The first trade's time in the zone the tool ran in.
@@ -300,28 +312,14 @@
   return names;
 }
 
-std::size_t sheet_rows(const std::string& sheet) {
-  std::size_t rows = 0;
-  for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
-  return rows;
-}
-
 // Adds evenly spaced futures trades of quantity 1. Every fourth is a sell, starting with the
 // first: a count of 40,000 gives 10,000 sells and 30,000 buys.
 void seed_history(ExchangeSim& sim, const std::string& symbol, int count, std::int64_t first, std::int64_t step_ms) {
   for (int i = 0; i < count; ++i) {
-    SimTrade t;
-    t.market = SimMarket::futures;
-    t.symbol = symbol;
-    t.side = i % 4 == 0 ? "SELL" : "BUY";
-    t.price = 100;
-    t.qty = 1;
-    t.commission = 0.01;
-    t.commission_asset = "USDT";
+    const char* side = i % 4 == 0 ? "SELL" : "BUY";
     // The sum needs 64 bits: 39,999 steps of 54,000 ms are 2,159,946,000 ms, already beyond a
     // 32-bit int.
-    t.time = first + static_cast<std::int64_t>(i) * step_ms;
-    sim.add_trade(t);
+    sim.add_trade(futures_trade(symbol, side, 100, first + static_cast<std::int64_t>(i) * step_ms));
   }
 }
 
